The settings fuzz target hands its input to the module only as the raw contents of service_module.cfg. A setting is exercised only when the fuzzer happens to spell out its whole key, so range ends and well-formed password hashes are hard to reach. From every input, the target should also check a file that can name the settings it knows, with values near the range ends, hashes in their stored form, or free text. Raw-byte checking must stay, so saved inputs keep their meaning. When a file names only those known settings, listenerStopBoundMs and debugLogFile must be unset.

LLVMFuzzerTestOneInput writes the input bytes unchanged to the settings file in a scratch folder, calls ModuleSettings::Load on that folder, and gives the result to CheckSettings together with a ConfigFile read from the same path. That is the right test for a damaged file, because any bytes at all may stand there. It is a weak test for the settings themselves, because a key counts only when it is spelled exactly.

Take the five bytes "hello" as the input. They form one line without an equals sign, so the reader probably keeps no entry from it, and the checks then only confirm defaults. Most short inputs end the same way. To reach the upper end of flash_wait_seconds, the fuzzer has to produce that eighteen-character key, a separator and the text 86400. Coverage feedback gives little help with this, since a map lookup compares whole strings. A hash is harder still, because it needs four correct fields.

I considered replacing the raw bytes with a structured reading of the input, but that would change the meaning of every saved input and would lose the damaged files. A libFuzzer dictionary would help with key names, but it lives outside this target and still leaves the number ends and the hash fields to chance. So each input is used twice: first as the raw file, exactly as now, and then as the source of choices for a second file. The cost is a second write and load per input, which I accept because the second file is far more likely to reach a setting.

The second file needs a table of the keys that CheckSettings already examines. Each entry in kKnownKeys has the name, the kind of value, and for a number the lowest and highest value in range. The ranges are the ones CheckSettings uses: 1 to 86400 for the flash wait, 0 to 1 for the debug switch and 1 to 1000 for the clock factor. This does repeat them. However, the ranges in the table only steer which values are written, while CheckSettings still decides what is correct, so a stale range in the table would make the inputs less useful but could not make a check wrong.

ComposeValue takes either free text of at most 64 bytes or a value in the form the key expects. For a number, that form is one end of the range moved by -1, 0 or 1, because mistakes in a range comparison show up there. The user name and the package folder have no special form, so they always get free text. Free text may contain a line feed, a "#" or another "=", and I leave those in. CheckSettings reads the composed file with ConfigFile, so it judges the entries that really result and not the ones I meant to write.

For the hash I follow the format documented in password_hash.h: the scheme name, an iteration count, the salt in hex and the key in hex. The count starts at kDefaultIterations and goes up to twice that, the salt has 32 digits and the key has 64, which matches the default key length of 32 bytes. Calling PasswordHash::Create instead would run the key derivation for each such input, which is far too slow at that count. Parsing needs no derivation as far as the header suggests. I do not assert that the text parses, because CheckSettings already compares the loaded result with what PasswordHash::Parse gives.

FuzzedDataProvider needs some care. The operands of a chain of + operators have no fixed evaluation order, so consuming the count, the salt and the key within one expression could turn the same input into different files under different compilers. I append the pieces in separate statements instead. When the input runs out, ConsumeBool gives false and an integer in a range gives its lowest value. A short input therefore names fewer keys, and an unfinished hash is filled up with zero digits to its full length.

With "hello" again, the provider takes its choices from the end of the input. The "o" names flash_wait_seconds, the first "l" it reads selects a number rather than free text, the next "l" selects the lower end, and the "e" moves it by 1. The "h" leaves debug_to_stderr out, and the input is then used up. The composed file is "flash_wait_seconds = 2", so flashWaitSeconds has to be 2, where today the same input never mentions that setting.

There is also a gap in what CheckSettings looks at. ModuleSettings has listenerStopBoundMs and debugLogFile, and neither is examined here. I do not want to guess their keys or their rules, but the header says that Load keeps defaults for whatever is missing, and the default of both is unset. So I count how many known keys the file has and compare that with file.Size(). When the two are equal, there is no other key that could have set either field, and both must be empty. This holds for an empty file as well, where both counts are 0.

The write, the load and the try block around CheckSettings are now needed twice, so they move into a helper, CheckFile, that takes the folder and the bytes. The file_not_found handling moves with them, since a file that was just written must still be readable. The raw file is checked first, so an input that breaks a property today stops at the same point as before. The opening comment has to mention the second file, because "any bytes" alone no longer describes the target.

No new assertion depends on the composed text being accepted. A composed file is one particular case of arbitrary bytes, so every property that holds for the raw file has to hold for it too. The values worth pinning are the neighbours of each end: 86400 must be taken as written, while 86401 may only leave the default or a value within the range. CheckNumber states both rules already, and the composed files make it likely that they are really tried.

@@ -1,4 +1,6 @@
-// libFuzzer target: any bytes as service_module.cfg beside the module.
+// libFuzzer target: any bytes as service_module.cfg beside the module, then a
+// second such file composed from the same bytes so that it can name the keys
+// checked here with values worth trying.
 // ModuleSettings::Load takes each key the file names (the same reader as the
 // reference) or keeps its default:
 // - the numbers stay in their ranges whatever the text; a whole number in
@@ -22,6 +24,25 @@
 using rvx::ModuleSettings;
 using rvx::fuzz::Check;
 
+enum class ValueKind { Number, Hash, Text };
+
+// A key this target checks; a number also has the ends of its range.
+struct KnownKey {
+    const wchar_t* name;
+    ValueKind kind;
+    long long lowest = 0;
+    long long highest = 0;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {L"flash_wait_seconds", ValueKind::Number, 1, 86400},
+    {L"debug_to_stderr", ValueKind::Number, 0, 1},
+    {L"test_clock_factor", ValueKind::Number, 1, 1000},
+    {L"accepted_user_name", ValueKind::Text},
+    {L"accepted_password_hash", ValueKind::Hash},
+    {L"package_folder", ValueKind::Text},
+};
+
 // The whole number `text` writes in the usual way ("12", not "012" or "1e1").
 std::optional<long long> PlainInteger(const std::wstring& text) {
     if (text.empty() || text.size() > 12) return std::nullopt;
@@ -36,6 +57,29 @@
     std::wstring value;
     if (!file.TryRead(key, value)) return std::nullopt;
     return value;
+}
+
+// `count` hexadecimal digits; zeros once the input is used up.
+std::string ConsumeHex(FuzzedDataProvider& input, std::size_t count) {
+    std::string text;
+    while (text.size() < count) text += "0123456789abcdef"[input.ConsumeIntegralInRange(0, 15)];
+    return text;
+}
+
+// A value for `key`: any text, or one in the form the key expects (a number
+// at an end of its range or next to it, a hash as it is stored).
+std::string ComposeValue(FuzzedDataProvider& input, const KnownKey& key) {
+    if (key.kind == ValueKind::Text || input.ConsumeBool()) return input.ConsumeRandomLengthString(64);
+    if (key.kind == ValueKind::Number) {
+        const long long end = input.ConsumeBool() ? key.highest : key.lowest;
+        return std::to_string(end + input.ConsumeIntegralInRange(-1, 1));
+    }
+    constexpr std::uint32_t iterations = rvx::PasswordHash::kDefaultIterations;
+    // One statement per piece: the order the input is consumed in is fixed.
+    std::string text = "pbkdf2-sha256:" + std::to_string(input.ConsumeIntegralInRange(iterations, 2 * iterations));
+    text += ":" + ConsumeHex(input, 32);
+    text += ":" + ConsumeHex(input, 64);
+    return text;
 }
 
 // A number setting: `effective` is what the module uses, `set` whether the
@@ -54,6 +98,12 @@
 
 void CheckSettings(const ModuleSettings& settings, const rvx::ConfigFile& file, const std::wstring& folder) {
     const ModuleSettings defaults;
+    // With no key but the known ones, the settings of other keys stay unset.
+    std::size_t named = 0;
+    for (const KnownKey& key : kKnownKeys)
+        if (Value(file, key.name)) ++named;
+    if (named == file.Size()) Check(!settings.listenerStopBoundMs && !settings.debugLogFile);
+
     CheckNumber(Value(file, L"flash_wait_seconds"), settings.flashWaitSeconds,
                 settings.flashWaitSeconds != defaults.flashWaitSeconds, defaults.flashWaitSeconds, 1, 86400);
     CheckNumber(Value(file, L"debug_to_stderr"), settings.debugToStderr.value_or(false) ? 1 : 0,
@@ -82,10 +132,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::wstring folder = rvx::fuzz::MakeScratchFolder(L"deployment_settings_fuzz");
+// Loads the `size` bytes at `data` as the settings file in `folder` and checks
+// what the module makes of them.
+void CheckFile(const std::wstring& folder, const void* data, std::size_t size) {
     const std::wstring path = folder + ModuleSettings::kFileName;
     Check(platform::WriteWholeFile(path, data, size));
     const ModuleSettings settings = ModuleSettings::Load(folder);
@@ -94,5 +143,18 @@
     } catch (const rvx::ConfigFile::file_not_found&) {
         Check(false);  // it was just written
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::wstring folder = rvx::fuzz::MakeScratchFolder(L"deployment_settings_fuzz");
+    CheckFile(folder, data, size);
+
+    FuzzedDataProvider input(data, size);
+    std::string composed;
+    for (const KnownKey& key : kKnownKeys)
+        if (input.ConsumeBool()) composed += platform::WideToUtf8(key.name) + " = " + ComposeValue(input, key) + "\n";
+    CheckFile(folder, composed.data(), composed.size());
     return 0;
 }
